When a split vertex breaks the builder's rounding rule, the example in the validator's report gives only the meeting point and what it rounds to. Sometimes that rounded point lies a unit or more beyond the line of a node, and the rule takes another corner of the unit square instead. The example then points the reader at the wrong coordinates. In that case, please have it also say which node's line rules the rounded point out, by how far, and where the cut belongs, or that no other corner is allowed. Which vertices count as faults must not change.

The rounding check in `check_cut` has two stages. It first compares the stored vertex `made` with the rounded meeting point (`x`, `y`) and returns if they agree. If they differ, it asks `within_region` whether the rounded point is allowed for node `n`. When it is not, the loop tries the three other corners of the unit square around the meeting point and takes the first allowed one as the only other acceptable answer.

The example text reflects only the first stage. It ends with "which rounds to" and the rounded coordinates, whatever the second stage found. When the rounded point is allowed, that is the whole story. When it is ruled out, the rule wants a corner, yet the text presents the rounded point as the answer. Someone debugging the builder would conclude that the vertex should have been at that point, although the corner rule chose another one.

The information exists and is thrown away in two places. `within_region` returns a plain bool, so the node whose line refused the point is lost at `return false`. The loop finds the first allowed corner, compares it with `made` and then reaches `break` without keeping it. So I do not need a new analysis; I need both results to survive until the example is made.

For the first part I turn `within_region` into `refusing_node`, which returns the index of the node that rules the point out, or -1 when none does. The tests and their order stay as they are: the node's own line first, then the nodes above it from the nearest upwards. If several lines refuse a point, the reader gets the lowest of those nodes, which is the most local place to start looking. Both uses in `check_cut` become comparisons with zero, so the answers are the same as before.

I considered keeping `within_region` and adding a second function to find the node only for reports. That would repeat the walk up `node_parent` and the choice of side from `child_on_left`, and the two copies could drift apart. A report that names a different line from the one the check used is worse than one that names none, so a single function should give both answers.

For the second part, `check_cut` keeps a point `wanted`, which starts as the rounded point and becomes the first allowed corner when the loop finds one. No separate flag is needed. The loop only runs after the rounded point was refused, so an allowed corner can never equal it. If a coordinate of the meeting point is a whole number, `other_corner` returns that same number, and a candidate that coincides with the rounded point is refused again.

Here is a case with values. Node 12 is the root, with its line from (-32, -32) along (64, 64), and node 7 is its left child, with a line from (-7, 7) along (4, -4). Node 7 cuts the piece from (-10, -11) to (11, 10), and the two lines meet at (0.5, -0.5). Halves round away from zero, so the rounded point is (1, -1). Its cross product against node 12's line is -128, which is a distance of 1.41 on the right, the side away from node 7. The first other corner, (0, -1), is only 0.71 from each of the two lines, so it is allowed.

Suppose the stored vertex is at (1, 0). Both the present and the new lines count a fault, because (1, 0) is neither the rounded point nor the first allowed corner. Today the example ends with "at (0.50, -0.50), which rounds to (1, -1)". With the new lines it continues with "; that point lies 1.41 units beyond the line of node 12, so the cut belongs at (0, -1)". A vertex stored at (0, -1) is accepted silently before and after.

In the ordinary case, such as a meeting point of (10.25, 20) with a vertex stored at (11, 20) and no line ruling out (10, 20), `refusing_node` returns -1. `corner_text` then returns an empty string, and the example reads exactly as it does now. The third case is a refused rounded point with no allowed corner. There the check accepts only the rounded point, through the early return, so the text says that no other corner is allowed and that the point stands.

The added words go after the existing sentence, through a `%s` at the end of the format, so anything that looks for the present text inside an example still finds it. The kind `kRuleRounding` and the fault counts do not move. A vertex at the rounded point still returns before any line is consulted, even if a line would refuse that point. Tightening that would change the verdict on levels, which is a separate decision.

Cost is not a concern. `ValidateFaults` calls the function that makes an example only while it still keeps examples, and `corner_text` is called inside that lambda. The rest is the same search as before, with an integer and a point remembered. The distance comes from `geo_distance`, which is meant for reports; I take its absolute value because its comment does not say whether the result carries the sign of the cross product. That brings in `<cmath>`, and I include `<string>` for the new return type.

A test should pin down the example above: one rounding fault for a vertex at (1, 0), with node 12, the distance 1.41 and the corner (0, -1) in its text, and no rounding fault for a vertex at (0, -1). A second case, where the rounded point is allowed, should show that the example still ends at the rounded coordinates. The comment at the head of the file describes the corner rule, so I add a sentence there about what the example reports.

@@ -15,8 +15,12 @@
 // line of a node above, on the side away from the node, the first other
 // corner of the unit square around the meeting point that does not: the
 // other x, the other y, both), and the piece starting there must have that
-// piece's offset plus the distance, truncated.
+// piece's offset plus the distance, truncated. Where the rounded point is
+// ruled out, the example of a rounding fault names the node whose line
+// rules it out and the corner the cut belongs at.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "validate_check.h"
@@ -232,45 +236,67 @@
     const int64_t x = geo_round_half_away(x_num, den);
     const int64_t y = geo_round_half_away(y_num, den);
     if (x == made.x && y == made.y) return;
-    if (!within_region(n, GeoPoint{x, y})) {
+    const int32_t refused_by = refusing_node(n, GeoPoint{x, y});
+    GeoPoint wanted{x, y};  // where the rule puts the cut
+    if (refused_by >= 0) {
       // The rounded point lay a unit or more beyond a line of the node's
       // region: the cut is the first other corner of the unit square around
       // the meeting point that does not (the other x, the other y, both).
       const int64_t other_x = other_corner(x_num, den, x);
       const int64_t other_y = other_corner(y_num, den, y);
       for (const GeoPoint corner : {GeoPoint{other_x, y}, GeoPoint{x, other_y}, GeoPoint{other_x, other_y}}) {
-        if (!within_region(n, corner)) continue;
+        if (refusing_node(n, corner) >= 0) continue;
         if (corner.x == made.x && corner.y == made.y) return;
+        wanted = corner;
         break;
       }
     }
     v_.faults.add(kRuleRounding, [&] {
       return validate_fmt(
           "seg %zu: vertex %d at (%lld, %lld); node %zu's line meets the piece (%lld, %lld) to "
-          "(%lld, %lld) at (%.2f, %.2f), which rounds to (%lld, %lld)",
+          "(%lld, %lld) at (%.2f, %.2f), which rounds to (%lld, %lld)%s",
           seg, level_.segs[seg].v1, static_cast<long long>(made.x), static_cast<long long>(made.y), n,
           static_cast<long long>(from.x), static_cast<long long>(from.y), static_cast<long long>(to.x),
           static_cast<long long>(to.y), static_cast<double>(x_num) / static_cast<double>(den),
-          static_cast<double>(y_num) / static_cast<double>(den), static_cast<long long>(x), static_cast<long long>(y));
+          static_cast<double>(y_num) / static_cast<double>(den), static_cast<long long>(x), static_cast<long long>(y),
+          corner_text(refused_by, GeoPoint{x, y}, wanted).c_str());
     });
   }
 
-  // Whether a cut by node n at p lies less than a unit from the node's own
-  // written line and less than a unit beyond the line of every node above
-  // it, on the side away from n.
-  bool within_region(size_t n, GeoPoint p) const {
+  // The end of a rounding fault's example: the node whose line rules the
+  // rounded point out, how far beyond that line the point lies, and the
+  // corner wanted in its place (`wanted` is the rounded point itself when
+  // no other corner is allowed). Empty when no node rules it out.
+  std::string corner_text(int32_t refused_by, GeoPoint rounded, GeoPoint wanted) const {
+    if (refused_by < 0) return std::string();
+    const CheckNode& node = level_.nodes[static_cast<size_t>(refused_by)];
+    const int64_t cross = geo_side_dir(validate_line_start(node), node.dx, node.dy, rounded);
+    const std::string why = validate_fmt("; that point lies %.2f units beyond the line of node %d",
+                                         std::fabs(geo_distance(cross, node.dx, node.dy)), refused_by);
+    if (wanted.x == rounded.x && wanted.y == rounded.y) {
+      return why + ", but no other corner around the meeting point is allowed, so it stands";
+    }
+    return why + validate_fmt(", so the cut belongs at (%lld, %lld)", static_cast<long long>(wanted.x),
+                              static_cast<long long>(wanted.y));
+  }
+
+  // The node whose written line rules out a cut by node n at p, or -1 when
+  // none does: n itself when p lies a unit or more from its line, else the
+  // lowest node above n whose line p lies a unit or more beyond, on the
+  // side away from n.
+  int32_t refusing_node(size_t n, GeoPoint p) const {
     auto beyond = [&](const CheckNode& node, bool on_left) {
       const int64_t d = geo_side_dir(validate_line_start(node), node.dx, node.dy, p);
       return (on_left ? d > 0 : d < 0) && geo_unit_or_more(d, node.dx, node.dy);
     };
-    if (beyond(level_.nodes[n], false) || beyond(level_.nodes[n], true)) return false;
+    if (beyond(level_.nodes[n], false) || beyond(level_.nodes[n], true)) return static_cast<int32_t>(n);
     for (int32_t child = static_cast<int32_t>(n), up = v_.tree.node_parent[n]; up >= 0;
          child = up, up = v_.tree.node_parent[static_cast<size_t>(up)]) {
       const CheckNode& above_node = level_.nodes[static_cast<size_t>(up)];
       const bool child_on_left = above_node.left_child == static_cast<uint32_t>(child);
-      if (beyond(above_node, !child_on_left)) return false;
-    }
-    return true;
+      if (beyond(above_node, !child_on_left)) return up;
+    }
+    return -1;
   }
 
   // The other whole number next to num / den than `near`, one of the two;
